The hand-over encoding tests would miss swapped bytes in ReturnCode, because its samples are only 0 and -1, and they use no DataDirectory longer than 255 bytes. Cover both in the round-trip and fixed-bytes tests, so a layout slip cannot corrupt a chained program's variables unnoticed.

The fixed-bytes table has two samples. In the full one ReturnCode is -1, stored as ffff, and in the empty one it is 0, stored as 0000. Both read the same with their two bytes exchanged, so an encoder and decoder that both put the high byte first for this slot would still satisfy the table. The length in front of DataDirectory has a similar weakness. It is zero in the empty sample, and the directory in FullBlock is probably far shorter than 256 bytes, so no sample gives the second length byte a value of its own.

I want a third sample, WideBlock, whose integers fill more than one byte with unequal values. A DataDirectory of 258 bytes gives the length 02010000, and a ReturnCode of 0x1234 gives 3412. With the high byte first, ReturnCode would come out as 1234 and the comparison would fail, whereas -1 gives ffff in either order. I also set FiscalYear to -2, which is stored as feff, so a negative value with unequal bytes is pinned too. The other slots stay at their defaults, which keeps a failure easy to read.

Changing the values in FullBlock would be shorter, but its -1 is a useful sign check, and other tests probably build on that block. A separate sample leaves the existing expectations alone. I do not want 516 hex digits in the table, so the directory's part of the expected text comes from the test's own Hex helper. The length, the integers and the remaining slots are written out by hand, so the expected text does not depend on EncodeHandOver.

The new sample belongs in the round trip as well as in the table, so that both tests run over the same blocks. The directory keeps its closing backslash, as the block's declaration asks. I assume that neither function limits the directory to fewer than 258 bytes; the 32-bit length suggests no such limit, but this still has to be checked against the implementation.

@@ -32,6 +32,15 @@
   return b;
 }
 
+// Integers whose bytes differ from each other, so that a swapped or dropped byte shows.
+rav::HandOverBlock WideBlock() {
+  rav::HandOverBlock b;
+  b.DataDirectory = "C:\\" + std::string(254, 'A') + "\\";  // 258 bytes, 0x0102
+  b.FiscalYear = -2;
+  b.ReturnCode = 0x1234;
+  return b;
+}
+
 // EXPECT rather than ASSERT lets one run report each slot that differs.
 void ExpectSame(const rav::HandOverBlock& a, const rav::HandOverBlock& b) {
   EXPECT_EQ(a.DataDirectory, b.DataDirectory);
@@ -46,6 +55,8 @@
 TEST(HandOverEncoding, EverySlotArrivesAsItCame) {
   const rav::HandOverBlock full = FullBlock();
   ExpectSame(rav::DecodeHandOver(rav::EncodeHandOver(full)), full);
+  const rav::HandOverBlock wide = WideBlock();
+  ExpectSame(rav::DecodeHandOver(rav::EncodeHandOver(wide)), wide);
   const rav::HandOverBlock empty;
   ExpectSame(rav::DecodeHandOver(rav::EncodeHandOver(empty)), empty);
 }
@@ -89,6 +100,15 @@
        "ffff"                              // ReturnCode -1
        "00ff"                              // Slot6
        "dead0001"},                        // Slot7
+      {"Wide", WideBlock(),
+       "0102010000" +  // version 1, then the length 258
+           Hex(WideBlock().DataDirectory) +
+           "00000000"                          // FiscalEra
+           "feff"                              // FiscalYear -2
+           "00000000000000000000000000000000"  // OwnerName
+           "3412"                              // ReturnCode 0x1234
+           "0000"                              // Slot6
+           "00000000"},                        // Slot7
       {"Empty", rav::HandOverBlock{},
        "01"
        "00000000"
